The tree actions for adding a node, deleting a node and inserting the clipboard all work on the current row, but their tool tips and status bar hints never say which node that is. A user with the pointer on Delete has to look back at the tree. The hints should name the type of the current node, such as "Delete Cube", and fall back to the action's own text when no type can be named.

The handlers for `AddNode`, `Insert`, `DeleteNode` and `InsertClipboard` give the registry a function to run and an enabled rule, and nothing more. `ActionHandler` has a third, optional member, `hint`, which returns what `run` would do, and the registry uses it for tool tips and the status bar. These four actions leave it unset, so the user gets the same fixed text whichever row is current. For actions that take their target from the current row, that text leaves out the most useful part.

I want one small helper that turns a pattern and the tree into a hint, because the three hints differ in their wording only. It reads the Type column through `data()` with `Qt::DisplayRole`, so the hint uses the same word as the row in the tree. Converting the `SoType` myself would be the alternative, but that could produce a second spelling for the same node. I also leave the node's own name out. It can change while the row stays current, whereas the refresh next to these handlers is tied to `currentItemChanged`.

With a Cube row current that can be deleted, `DeleteNode` has no hint today, and it now returns "Delete Cube". With a Separator row current, `AddNode` and `Insert` both return "Add Node at Separator", which is right for both since they open the same dialog. `InsertClipboard` returns "Insert Clipboard at Separator" for that row. The patterns go through `tr()`, so a translation can move the type to another position in the sentence.

An empty hint is the way to say that the action's own text should stand, so the helper returns an empty string whenever it cannot name a type. That covers a missing current row, a dead row and an empty Type text, which is possible while another thread edits the graph. Deletion needs one more condition, because a row can be current and still not be deletable. Its hint therefore asks `canDeleteCurrent()` first and does not promise something that the handler would refuse. Adding needs no such check: `hasRow` deliberately accepts rows that nothing can be done with, and the user is told afterwards. The enabled rules themselves stay as they are.

No new refresh is needed, since `updateLater()` already runs when the current row changes, and it asks the handlers for their hints as well as their enabled state. The comment above that connection mentions only enabled states, so it has to name the hints too. A test should make a Cube row current and expect "Delete Cube" from `hint(ActionId::DeleteNode)`, then move to a Separator and check the add and clipboard hints. It should also clear the current row and expect all four hints to be empty, and expect an empty deletion hint for a row where `canDeleteCurrent()` is false.

@@ -36,6 +36,17 @@
 
 constexpr char kClipboardTitle[] = "Mirabo Insert Clipboard";
 constexpr int kMessageMs = 5000; // how long a message stays in the status bar
+
+/// Fills the type of the current row, as the tree shows it, into a pattern with one place for it.
+/// Empty, so that the action's own text stands, when there is no type to name.
+QString hintAtCurrent(const SoMiraboTreeView& tree, const QString& pattern)
+{
+    const auto* row = static_cast<const SoTreeViewItem*>(tree.currentItem());
+    if (!row || row->isDead())
+        return {};
+    const QString type = row->data(SoTreeViewItem::Type, Qt::DisplayRole).toString();
+    return type.isEmpty() ? QString() : pattern.arg(type);
+}
 
 /// Null when the viewer would have it selected, if anybody had chosen it.
 SoNode* unselectableCurrent(const SoMiraboTreeView& tree)
@@ -122,13 +133,19 @@
     ActionRegistry& actions = hub->actions();
     // The current row may be one that nothing can be done with, which the user is told then.
     const auto hasRow = [tree] { return tree->currentItem() != nullptr; };
+    const auto addHint = [tree] { return hintAtCurrent(*tree, tr("Add Node at %1")); };
     for (const ActionId id : {ActionId::AddNode, ActionId::Insert})
-        actions.add(id, m_adding, {[adding = m_adding] { adding->open(); }, hasRow});
+        actions.add(id, m_adding, {[adding = m_adding] { adding->open(); }, hasRow, addHint});
     actions.add(ActionId::DeleteNode, m_editor,
                 {[editor = m_editor] { editor->deleteCurrent(); },
-                 [editor = m_editor] { return editor->canDeleteCurrent(); }});
-    // Enabled states depend on the current row, so they are recomputed later whenever the row
-    // changes.
+                 [editor = m_editor] { return editor->canDeleteCurrent(); },
+                 [tree, editor = m_editor] {
+                     // Names nothing that would not be deleted.
+                     return editor->canDeleteCurrent() ? hintAtCurrent(*tree, tr("Delete %1"))
+                                                       : QString();
+                 }});
+    // Enabled states and hints depend on the current row, so they are recomputed later whenever
+    // the row changes.
     connect(tree, &QTreeWidget::currentItemChanged, hub, [hub] { hub->actions().updateLater(); });
 }
 
@@ -136,7 +153,8 @@
 {
     hub->actions().add(ActionId::InsertClipboard, this,
                        {[this] { insertClipboard(); },
-                        [this, tree] { return m_clipboardHasText && tree->currentItem(); }});
+                        [this, tree] { return m_clipboardHasText && tree->currentItem(); },
+                        [tree] { return hintAtCurrent(*tree, tr("Insert Clipboard at %1")); }});
     // The clipboard is checked now and on each change. The flags are cached because the enable
     // tests read them instead of the clipboard.
     const auto look = [this, hub] {
